The conversion tests read a converted measurement only while the legacy recording it came from is still alive and unchanged. A result that still depended on the recording's samples would therefore pass. The importer's recordings belong to a set that deletes them, so the result has to stand on its own.

Please cover this for commutator and slip-ring recordings, with peak values and with grouped samples, and for the imported fixture. Also check that converting leaves the recording's samples as they were, and that two conversions of one recording agree without sharing their bar, raw or shape data.

The object under test is a conversion. A `KessaMeasurementFromOVR` is built from a `KessaOVRMeasurement`, and its header says that the conversion happens once and that the result is an ordinary measurement. That promise has a consequence which deserves a check of its own: once the constructor returns, nothing that happens to the recording may show in the result.

`fixtureFileConverts` shows the gap. It holds the imported `KessaOVRMeasurementSet` in a `QScopedPointer` named `set`, converts the first recording and then compares `fileName` and the bar values. The set lives until the function returns, so these comparisons run while every legacy sample is still in place. A result that read its bars through the recording's pointers would give the same list 0, 25, 51 and so on, and the test would pass.

This matters because of ownership. The set deletes its recordings, and each recording deletes its samples. A caller that imports a file, converts what it needs and lets the set go is using the classes as intended, and probably that is how the program uses them. If the result depended on the recording, such a caller would read freed memory, and a test that keeps the set alive cannot notice that.

For the fixture, the smallest useful step is to call `set.reset()` right after the conversion. The existing comparisons stay exactly as they are and become stricter, because they now run on a measurement whose source no longer exists. `measurement` is a separate local object, so destroying the set does not affect its lifetime.

The fixture is one recording of one kind, however, so I also want a hand-filled test that covers both machine types and both sample forms. Four data rows do this: commutator and slip ring, each with peak values and with grouped samples. Peak values and grouped samples are stored in different lists of the recording, so I do not want one form to vouch for the other.

I choose sample data that gives the same bars in both forms. The peaks are 7, 12 and 5, and the groups are {3, 7}, {-4, 12, 1} and {5, 2}, whose maxima are again 7, 12 and 5. One expected list of bar values therefore serves all four rows. The positions differ: peaks sit at 0, 1 and 2, while the groups start at x 0, 2 and 5, because `addGroups` lets x run on across groups.

Freeing the recording is not enough to make the test reliable. Freed memory often keeps its old contents for a while, so a stale pointer could still deliver 7, 12 and 5 by luck. I therefore set `y` of every sample to 999 and change `RecordingName` before the recording is destroyed. A result that still looked at the samples when it was read would then most likely not give the expected bars, and a memory checker would also report the access.

The bar values and positions have exact expectations, which I can state from the input. For the raw data, the shape data and the two details objects I keep copies taken right after the conversion and compare against those later. The question here is whether they change, not what they contain. Exact counts and alarm results belong in tests of the conversion arithmetic, and repeating them here would blur the purpose. The file name "D3 - R4" and the date cover the texts.

The same test can answer the opposite question, whether converting alters the recording. The constructor takes a const reference, but `PeakSamples` and `BarSamples` hold pointers to non-const samples, so constness does not protect the samples themselves. A conversion that sorted a group to find its maximum would turn {3, 7} into {7, 3} and still compile. The helper `sampleContents` lists x and y of each sample, with the group size in front of each group, and the test compares that list before and after.

For the groups above, that list starts with 2, 0, 3, 1, 7: the size of the first group, then the pairs (0, 3) and (1, 7). Including the size means that a sample moved from one group to its neighbour also shows up, even if the order of all samples stays the same. A plain list of `int` is enough for this, and `QCOMPARE` reports the first index that differs.

A second test covers repeated conversion. Copies of a `KessaMeasurement` share their data objects on purpose, so it is worth pinning down that two conversions do not. The test converts one recording twice, checks the results with `operator==`, and checks that their bar, raw and shape pointers differ. `operator==` compares contents and never the identity of the shared objects, so equality alone would say nothing about sharing.

It then sets the first bar of `first` to 1000. The two results have to differ, `second` must still hold 9 and 20, and a third conversion of the same recording must equal `second`. If the bar data were shared, `second` would show 1000 and 20 instead. The recording gets a readable `TestTime`, so the equality compares two valid dates and does not rest on how invalid `QDateTime` values compare.

I considered moving every recording in the existing tests into an inner scope instead. That would touch many tests whose subject is something else, and a failure there would not say whether the arithmetic or the lifetime is wrong. Dedicated tests with telling names are easier to read, and the fixture is the one existing test where a single statement is enough.

Two comments need a supplement. The note on `addPeaks` says that nothing there frees the samples, which is true but leaves open who does, and the new test relies on the recording deleting them in its destructor. The file comment should also mention the independence of the result, since the tests now check it. No production code has to change: the result type adds no data members to `KessaMeasurement`, which holds its contents by value or in its own shared objects, so I expect the new checks to hold as the program stands.

@@ -4,7 +4,9 @@
  * convert it in the constructor call and compare the fields of the result. The last test converts
  * a recording that KessaOVRFileImporter read from a fixture. Peak samples give one bar each,
  * grouped samples one bar per group, valued at the group's maximum. The recording has to be
- * complete before it is converted, as no further call is made on the result.
+ * complete before it is converted, as no further call is made on the result. The result stands on
+ * its own: it keeps its contents when the recording changes or is destroyed, and converting leaves
+ * the recording's samples as they were.
  */
 #include "kessabarsamplefromovr.h"
 #include "kessameasurementfromovr.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // The index serves as x, and the samples are handed to the recording by pointer; nothing here
-// frees them.
+// frees them. The recording owns them and deletes them in its destructor, so a test that destroys
+// the recording destroys its samples too.
 void addPeaks(KessaOVRMeasurement &recording, const QList<int> &values)
 {
     for (int i = 0; i < values.size(); ++i)
@@ -53,6 +56,21 @@
     for (const KessaBarSample &bar : measurement.getBarData()->data)
         positions.append(bar.position);
     return positions;
+}
+
+// What the recording's sample pointers lead to, as x and y in turn: the peak samples first, then
+// the grouped samples, each group preceded by its size.
+QList<int> sampleContents(const KessaOVRMeasurement &recording)
+{
+    QList<int> contents;
+    for (const KessaOVRSample *sample : recording.PeakSamples)
+        contents << sample->x << sample->y;
+    for (const QList<KessaOVRSample *> *group : recording.BarSamples.Bars) {
+        contents << int(group->size());
+        for (const KessaOVRSample *sample : *group)
+            contents << sample->x << sample->y;
+    }
+    return contents;
 }
 
 } // namespace
@@ -77,6 +95,9 @@
     void testTime_data();
     void testTime();
     void testTimeIgnoresLocale();
+    void resultOutlivesRecording_data();
+    void resultOutlivesRecording();
+    void repeatedConversionsStandApart();
     void fixtureFileConverts();
 };
 
@@ -423,12 +444,95 @@
     QCOMPARE(may.date(), QDate(2010, 5, 5));
 }
 
+void tst_KessaMeasurementFromOVR::resultOutlivesRecording_data()
+{
+    QTest::addColumn<int>("recordType");
+    QTest::addColumn<bool>("highRes");
+
+    QTest::newRow("commutator, peak values") << 0 << false;
+    QTest::newRow("commutator, grouped samples") << 0 << true;
+    QTest::newRow("slip ring, peak values") << 1 << false;
+    QTest::newRow("slip ring, grouped samples") << 1 << true;
+}
+
+void tst_KessaMeasurementFromOVR::resultOutlivesRecording()
+{
+    QFETCH(int, recordType);
+    QFETCH(bool, highRes);
+
+    QScopedPointer<KessaOVRMeasurement> recording(new KessaOVRMeasurement);
+    recording->HighRes = highRes;
+    recording->RecordType = recordType;
+    recording->DatasetID = "D3";
+    recording->RecordingName = "R4";
+    recording->TestTime = "5 Mar 2010 (1:02:03pm)";
+    recording->Count = 3;
+    recording->TIRAlarm = 25;
+    // Both forms give the bars 7, 12 and 5.
+    if (highRes)
+        addGroups(*recording, {{3, 7}, {-4, 12, 1}, {5, 2}});
+    else
+        addPeaks(*recording, {7, 12, 5});
+
+    const QList<int> samplesBefore = sampleContents(*recording);
+    const KessaMeasurementFromOVR measurement(*recording);
+    // The recording is const to the conversion, but the samples behind its pointers are not.
+    QCOMPARE(sampleContents(*recording), samplesBefore);
+
+    const QVector<unsigned> raw = measurement.getRawData()->data;
+    const QVector<unsigned> shape = measurement.getShapeData()->data;
+    const KessaCommutatorDetails commutator = measurement.commutatorDetails;
+    const KessaSlipRingDetails slipRing = measurement.slipRingDetails;
+
+    // Freed memory may keep its old contents for a while, so the samples are overwritten first.
+    for (KessaOVRSample *sample : recording->PeakSamples + recording->BarSamples.Samples)
+        sample->y = 999;
+    recording->RecordingName = "R5";
+    recording.reset();
+
+    QCOMPARE(barValues(measurement), QList<int>({7, 12, 5}));
+    QCOMPARE(barPositions(measurement), highRes ? QList<unsigned>({0, 2, 5}) : QList<unsigned>({0, 1, 2}));
+    QCOMPARE(measurement.getRawData()->data, raw);
+    QCOMPARE(measurement.getShapeData()->data, shape);
+    QCOMPARE(measurement.commutatorDetails, commutator);
+    QCOMPARE(measurement.slipRingDetails, slipRing);
+    QCOMPARE(measurement.fileName, QString("D3 - R4"));
+    QCOMPARE(measurement.date, QDateTime(QDate(2010, 3, 5), QTime(13, 2, 3)));
+}
+
+void tst_KessaMeasurementFromOVR::repeatedConversionsStandApart()
+{
+    KessaOVRMeasurement recording;
+    recording.HighRes = true;
+    recording.RecordType = 0;
+    recording.Count = 2;
+    recording.TestTime = "5 Mar 2010 (1:02:03pm)";
+    addGroups(recording, {{4, 9}, {20, -6, 3}});
+
+    const KessaMeasurementFromOVR first(recording);
+    const KessaMeasurementFromOVR second(recording);
+    // Copies of one measurement share their data objects; two conversions must not.
+    QVERIFY(first == second);
+    QVERIFY(first.getBarData() != second.getBarData());
+    QVERIFY(first.getRawData() != second.getRawData());
+    QVERIFY(first.getShapeData() != second.getShapeData());
+
+    first.getBarData()->data.first().value = 1000;
+    QVERIFY(first != second);
+    QCOMPARE(barValues(second), QList<int>({9, 20}));
+    // The changed bar does not reach the recording either.
+    const KessaMeasurementFromOVR third(recording);
+    QVERIFY(third == second);
+}
+
 void tst_KessaMeasurementFromOVR::fixtureFileConverts()
 {
     KessaOVRFileImporter importer;
     QScopedPointer<KessaOVRMeasurementSet> set(importer.importOVRFile(kessaTestData("measurement/legacy/slipring_mil_peak.ovr")));
     QVERIFY(set);
     const KessaMeasurementFromOVR measurement(*set->Recordings.first());
+    // The set deletes its recordings; the checks below read the result without them.
+    set.reset();
     QCOMPARE(measurement.fileName, QString("Ring 7 - Ring A"));
     QCOMPARE(barValues(measurement), QList<int>({0, 25, 51, 76, 101, 69, 38, 6, -26, -26, -26, -26}));
     // Four quarters of one legacy value share its x, so twelve bars have just the positions 0, 1
